The report functions `Get`, `Set`, `IIF` and `Total` can also be called directly from C++ on the report script, but the tests reach them only through expression text and scripts. A direct call could evaluate the wrong branch, ignore `IgnoreExprError` or hand the totals hook the wrong arguments, and no test would notice. Please cover the direct calls: branch choice and branch errors in `IIF`, stored values, unknown names, data fields, line and page variables, and totals. Where an expression asks the same thing, both routes should give the same answer.

`TqpxReportScript` declares `Get`, `Set`, `IIF` and `Total` as public members, and its header says that they are also reachable from C++. The tests never use that route. They pass text to `report_->Calc`, or they let a script's main block do the work. The direct calls are therefore a documented entry point without any check of its own, which is the gap I want to close.

The two routes probably meet in the same member functions, so a fault deep inside would likely show up either way. What the present tests cannot detect is behaviour that depends on the surrounding `Calc`, such as who catches an exception or who adds the error line. A host that calls `IIF` itself has no outer `Calc` around it, and that difference is what deserves checks.

I considered one new test holding all the direct calls. It would have to rebuild the state that the existing tests already set up: the stored variables, the `seen` record of the aggregate hook, and the run values. Placing each direct call after its expression counterpart reuses that state and shows the two results side by side. Only the comparison of `Get` with angle brackets needs its own test, because it walks a list of names over two rows.

For `IIF`, the present lines show that `Touched` does not exist after a false condition and does exist after a true one. I repeat this with another name, `FromHost`, because `Touched` already exists by then and could no longer prove anything. The first direct call has the condition `1 = 2` and the false text `7`, so it must return 7 and leave `IndexOf("FromHost")` at -1. The second has `1 = 1` and must create the variable.

The division guard also belongs there. The data set should still stand on the row with quantity 0, so the condition `<Items."Qty"> = 0` picks the text `0`, and the text containing the division must stay untouched. I clear the errors first, so that the empty list describes this one call and not the `Set` calls before it.

A failing branch is the case where the missing outer `Calc` matters most. Under the present lines, `IIF(True, 1 div 0, 2)` gives an empty or null value and one line containing "Division by zero". The direct call with `True`, `1 div 0` and `2` must do the same without throwing. With `False` instead, the result must be 2 and the list must stay empty, which shows that the faulty text is not evaluated when it is not chosen.

The error list ignores duplicates, as its declaration says. If I did not clear it between the two routes, a direct call that added no line would still find the old one and pass. For that reason `ClearErrors` comes before each direct call in that test.

`Set` has one subtle rule: a value stored through it is read back as given, while a text stored in the report's variables is treated as an expression. The present lines put the text `'Jo' + 'hn'` into `Variables()` and get `John`. I then store exactly the same text through `Script().Set`, and now both `Calc("Who")` and `Script().Get("Who")` must return the eleven characters unchanged. One input with two answers pins the rule better than two unrelated texts would.

The same test can also check reading and writing across the two routes. The script's `Total` and `Half` must come back from a direct `Get` as 5 and 2.5. After `Script().Set("Total", 8)`, the expression `<Total> + 1` must give 9. A name that no one has used, `Extra`, must be created by `Set`, so `<Extra> * 2` gives 3 for a stored 1.5.

For unknown names, the present lines leave `IgnoreExprError` on at the end of the test. I check the direct `Get("Nobody")` there first and expect the text `Nobody` with no error line. Then I switch the option off and expect a null value, no exception and the line "Unknown variable or datafield: Nobody". Asking a second time must not add another line, and asking for `Anybody` must add one that sorts before it, since the list is sorted.

For totals, the hook already records its arguments in `seen`, and the last value there comes from a `MAX` call. The direct `Total` call uses `SUM`, the text `<Items."Price"> * 3`, the report as band and 5 as flags. Each of these differs from what the `MAX` call left behind, so stale data cannot pass. A second call with empty text and zeros covers the smallest request, the direct counterpart of `COUNT()`.

The hook returns 77 throughout the present test, which always is an integer. I replace it at the end with one that returns 2.5, so a conversion to an integer on the way back would be seen. The direct call must give 2.5, and `SUM(<Items."Qty">) * 2` must give 5. I leave the case without a hook to the existing expression check, because how a direct call reports it still has to be checked.

The line and page variables follow `RunValues`. With `curLine` 4 and `curLineThrough` 9, the present expression gives 49, and the direct calls must give 4 and 9. After moving the run to 5, 10 and `curPage` 3, the direct calls must give 5, 10 and 4, and the same expression must give 60. This also rules out an answer remembered from the earlier position.

The new test compares `Get` with the bracketed form for three fields and two variables, first on the starting row and then on the next. Agreement alone could hide both routes being wrong together, so I also fix a few values: quantity 4, name `Pen` and `DoubleRate` 6, then quantity 0 after `Next`. The comparison uses text because a null field converts to an empty string, while a conversion to a number would throw. Nothing outside the tests has to change for any of this.

@@ -27,6 +27,15 @@
   EXPECT_EQ(report_->Variables().IndexOf("Touched"), -1);
   report_->Calc("IIF(1 = 1, Set('Touched', 1), 0)");
   EXPECT_NE(report_->Variables().IndexOf("Touched"), -1);
+  // Called from C++, IIF takes the same three texts and leaves the unchosen one alone too.
+  EXPECT_EQ(Script().IIF("1 = 2", "Set('FromHost', 1)", "7").ToInt32(), 7);
+  EXPECT_EQ(report_->Variables().IndexOf("FromHost"), -1);
+  Script().IIF("1 = 1", "Set('FromHost', 1)", "7");
+  EXPECT_NE(report_->Variables().IndexOf("FromHost"), -1);
+  // Qty is still 0 here. The errors are cleared first, so the empty list speaks for this call alone.
+  report_->ClearErrors();
+  EXPECT_EQ(Script().IIF("<Items.\"Qty\"> = 0", "0", "10 / <Items.\"Qty\">").ToInt32(), 0);
+  EXPECT_TRUE(report_->Errors().empty()) << ErrorsText();
 }
 
 // An error inside the branch IIF picks does not escape as an exception. Calc returns an empty or
@@ -39,6 +48,17 @@
   EXPECT_TRUE(v.IsEmptyOrNull());
   ASSERT_EQ(report_->Errors().size(), 1u) << ErrorsText();
   EXPECT_NE(report_->Errors()[0].find("Division by zero"), std::string::npos) << ErrorsText();
+  // A direct call has no Calc around it, and still gives no exception, no value and one line. The
+  // list ignores duplicates, so the line above has to go first.
+  report_->ClearErrors();
+  ASSERT_NO_THROW(v = Script().IIF("True", "1 div 0", "2"));
+  EXPECT_TRUE(v.IsEmptyOrNull());
+  ASSERT_EQ(report_->Errors().size(), 1u) << ErrorsText();
+  EXPECT_NE(report_->Errors()[0].find("Division by zero"), std::string::npos) << ErrorsText();
+  // The faulty text does no harm when the other one is chosen.
+  report_->ClearErrors();
+  EXPECT_EQ(Script().IIF("False", "1 div 0", "2").ToInt32(), 2);
+  EXPECT_TRUE(report_->Errors().empty()) << ErrorsText();
 }
 
 // The script's main block runs during Prepare, so the three Set calls have already stored Total,
@@ -55,6 +75,22 @@
   // A text the template itself gave stays an expression.
   report_->Variables().Set("Who", Value("'Jo' + 'hn'"));
   EXPECT_EQ(report_->Calc("Who").ToString(), "John");
+  // The same text stored through Set from C++ is a value, whichever way it is read.
+  const std::string quoted = "'Jo' + 'hn'";
+  Script().Set("Who", Value(quoted));
+  EXPECT_EQ(report_->Calc("Who").ToString(), quoted);
+  EXPECT_EQ(Script().Get("Who").ToString(), quoted);
+  // C++ reads what the script stored, and expressions read what C++ stores.
+  EXPECT_EQ(Script().Get("Total").ToInt32(), 5);
+  EXPECT_DOUBLE_EQ(Script().Get("Half").ToDouble(), 2.5);
+  Script().Set("Total", Value(std::int32_t{8}));
+  EXPECT_EQ(report_->Calc("<Total> + 1").ToInt32(), 9);
+  // A name nobody used before is created.
+  EXPECT_EQ(report_->Variables().IndexOf("Extra"), -1);
+  Script().Set("Extra", Value(1.5));
+  EXPECT_NE(report_->Variables().IndexOf("Extra"), -1);
+  EXPECT_DOUBLE_EQ(report_->Calc("<Extra> * 2").ToDouble(), 3.0);
+  EXPECT_TRUE(report_->Errors().empty()) << ErrorsText();
 }
 
 // By default an unknown name in angle brackets yields null, adds one line with the exact text
@@ -72,6 +108,22 @@
   report_->EngineOptions().IgnoreExprError = true;
   EXPECT_EQ(report_->Calc("Get('Nobody')").ToString(), "Nobody");
   EXPECT_TRUE(report_->Errors().empty());
+  // Get called from C++ follows the option in both positions, starting with it on.
+  EXPECT_EQ(Script().Get("Nobody").ToString(), "Nobody");
+  EXPECT_TRUE(report_->Errors().empty()) << ErrorsText();
+  report_->EngineOptions().IgnoreExprError = false;
+  ASSERT_NO_THROW(v = Script().Get("Nobody"));
+  EXPECT_TRUE(v.IsNull());
+  ASSERT_EQ(report_->Errors().size(), 1u) << ErrorsText();
+  EXPECT_EQ(report_->Errors()[0], "Unknown variable or datafield: Nobody");
+  // The error list is sorted and ignores duplicates: the same name adds nothing, another name adds
+  // a line in its alphabetical place.
+  Script().Get("Nobody");
+  EXPECT_EQ(report_->Errors().size(), 1u) << ErrorsText();
+  Script().Get("Anybody");
+  ASSERT_EQ(report_->Errors().size(), 2u) << ErrorsText();
+  EXPECT_EQ(report_->Errors()[0], "Unknown variable or datafield: Anybody");
+  EXPECT_EQ(report_->Errors()[1], "Unknown variable or datafield: Nobody");
 }
 
 // The aggregate functions compute nothing themselves: they forward to Script().OnAggregate. With
@@ -115,6 +167,27 @@
   // A total inside angle brackets computes the total.
   EXPECT_EQ(report_->Calc("<MAX(<Items.\"Qty\">)> + 1").ToInt32(), 78);
   EXPECT_EQ(seen.fn, "MAX");
+
+  // Total called from C++ hands the hook its four arguments. All of them differ from what the MAX
+  // call left in seen.
+  const Value band = Value::FromObject(report_.get());
+  EXPECT_EQ(Script().Total("SUM", "<Items.\"Price\"> * 3", band, Value(std::int32_t{5})).ToInt32(), 77);
+  EXPECT_EQ(seen.fn, "SUM");
+  EXPECT_EQ(seen.expr, "<Items.\"Price\"> * 3");
+  ASSERT_TRUE(seen.band.IsObject());
+  EXPECT_EQ(seen.band.GetObjectRef().Get(), report_.get());
+  EXPECT_EQ(seen.flags, 5);
+  // The direct counterpart of COUNT().
+  const Value zero(std::int32_t{0});
+  EXPECT_EQ(Script().Total("COUNT", "", zero, zero).ToInt32(), 77);
+  EXPECT_EQ(seen.fn, "COUNT");
+  EXPECT_EQ(seen.expr, "");
+  EXPECT_EQ(seen.band.ToInt32(), 0);
+  EXPECT_EQ(seen.flags, 0);
+  // The hook's answer keeps its fraction on both ways back.
+  Script().OnAggregate = [](const std::string&, const std::string&, const Value&, int) { return Value(2.5); };
+  EXPECT_DOUBLE_EQ(Script().Total("SUM", "<Items.\"Qty\">", zero, zero).ToDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(report_->Calc("SUM(<Items.\"Qty\">) * 2").ToDouble(), 5.0);
 }
 
 // AddFunction registers host functions on the script before any Prepare, and the loop prepares
@@ -148,6 +221,32 @@
   EXPECT_TRUE(report_->Calc("Twice(1)").IsEmpty());
 }
 
+// Get called from C++ and a name in angle brackets ask for the same thing. The names are three data
+// fields and two report variables, one of which holds an expression over the other.
+TEST_F(ExprTest, DirectGetAgreesWithAngleBrackets) {
+  report_->Variables().Set("Rate", Value(std::int32_t{3}));
+  report_->Variables().Set("DoubleRate", Value("<Rate> * 2"));
+  Prepare();
+  const char* names[] = {"Items.\"Qty\"", "Items.\"Name\"", "Items.\"Price\"", "Rate", "DoubleRate"};
+  // Compared as text, since a null field converts to an empty text but not to a number.
+  const auto expectAgreement = [&] {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Script().Get(name).ToString(), report_->Calc("<" + std::string(name) + ">").ToString());
+    }
+  };
+  expectAgreement();
+  // Fixed values as well, so that both ways cannot be wrong together.
+  EXPECT_DOUBLE_EQ(Script().Get("Items.\"Qty\"").ToDouble(), 4.0);
+  EXPECT_EQ(Script().Get("Items.\"Name\"").ToString(), "Pen");
+  EXPECT_EQ(Script().Get("DoubleRate").ToInt32(), 6);
+  // Get reads the row the data set stands on now.
+  items_->Next();
+  expectAgreement();
+  EXPECT_DOUBLE_EQ(Script().Get("Items.\"Qty\"").ToDouble(), 0.0);
+  EXPECT_TRUE(report_->Errors().empty()) << ErrorsText();
+}
+
 TEST_F(ExprTest, LibraryFunctionsConstantsAndEnumerations) {
   Prepare();
   struct Case {
@@ -197,6 +296,16 @@
   EXPECT_EQ(report_->Calc("TotalPages#").ToInt32(), 0);
   // Line reads curLine and Line# reads curLineThrough: 4 * 10 + 9 = 49.
   EXPECT_EQ(report_->Calc("<Line> * 10 + <Line#>").ToInt32(), 49);
+  // Get called from C++ answers these names too, and follows the run when it moves on.
+  EXPECT_EQ(Script().Get("Line").ToInt32(), 4);
+  EXPECT_EQ(Script().Get("Line#").ToInt32(), 9);
+  run.curPage = 3;
+  run.curLine = 5;
+  run.curLineThrough = 10;
+  EXPECT_EQ(Script().Get("Page#").ToInt32(), 4);
+  EXPECT_EQ(Script().Get("Line").ToInt32(), 5);
+  EXPECT_EQ(Script().Get("Line#").ToInt32(), 10);
+  EXPECT_EQ(report_->Calc("<Line> * 10 + <Line#>").ToInt32(), 60);
   // CopyName# comes from the global variable CopyName0, which was set before Prepare.
   EXPECT_EQ(report_->Calc("CopyName#").ToString(), "Original");
   Value date = report_->Calc("Date");
